The flow tests should follow a failed photo past the white shot. Today an unreadable file is tried on the first photo alone, and the merge that yields no map stops at the retry card, without showing that the user can get on from there. A flow that sent a failed grey or check photo back to the start, or lost the white measurement, could slip through. Cover retries on the grey and check shots, recovery from them, and Escape on such a retry: before the correction is applied the old settings return, afterwards it stays.

The flow takes three photos, white, grey and check, and a photo that fails leads to a retry card. The unreadable-photo test presses start, delivers notes.txt, expects a retry for FlowShot::white and ends there. That pins the reaction to a bad file while the flow still has nothing to lose. On the grey shot the flow already holds a white report, and on the check shot it has already put a correction in force, so a wrong reaction there costs the user more.

The white shot is also a weak witness, because it is where the flow starts. A flow that always answered with a retry of the white photo, whatever shot it was on, would satisfy the present unreadable-photo test completely. Only a failure on a later shot can tell "ask for the same photo again" apart from "start from the beginning". I therefore want failures on grey and check, with the shot checked as well as the step kind.

The merge test has a related gap. It checks that two reports without a usable map bring the flow back to white with the clipped issue, that the white report is kept and that no fade has begun. Its comment says that the white report stays until a new white photo replaces it, but the test ends before any new photo arrives. The state it checks is thus one that the user must still get out of, and nothing in that test shows that this works.

Most of the new cases need the flow to stand at a later shot before anything interesting happens. Writing out the start, the queued reports and the deliveries in each test would bury the point, so I give the fixture a startAt helper. It presses start, then queues one measuredReport and delivers one photo for each shot before the wanted one, and finally expects the photo card of that shot. For FlowShot::check that means two accepted photos, and for FlowShot::white none.

The helper pushes its reports onto h.reports one at a time, just before each delivery. The harness answers reports in the order in which photos reach the analysis, so each report is used up before startAt returns. A test can then assign its own list to h.reports without any leftover from the approach. The expectStep at the end of the helper matters too: if the approach itself goes wrong, the failure appears there and not as a puzzling mismatch further on.

For the grey shot I use a failed analysis with the single issue tooBlurry. I stay away from clipped, since the flow treats clipping specially on the white photo, and a test about retries should not depend on that rule. After the failure I expect a retry of grey, the test screen still at CalibrationTarget::greyLevel, the white report still present and no fade. The next good photo must then reach the check shot and begin exactly one fade.

The analysed levels make this concrete. With one white photo, one blurry grey photo and one good grey photo, h.analysedLevels should read 1.0, greyLevel, greyLevel. If the flow restarted at white after the blurry photo, the third entry would be 1.0 and the step after it would be the grey photo, not the check photo. The list therefore records directly that the user was spared a second white photo, which is the behaviour I care about.

I turn the unreadable-photo test into a walk over all three shots, because the expected reaction is the same on each. On every shot it delivers notes.txt, expects a retry of that shot with screenNotFound, then delivers a readable photo and goes on. The present test ends with h.loaded holding notes.txt. The new one clears that list before each bad file, so the same comparison applies on each shot, and the original white case is kept with its checks intact.

The walk also counts accepted photos and compares the count with the number of analysed levels after each bad file. At the three failures the count is 0, then 1, then 2, so a file that cannot be decoded must not reach the analysis. After the last retry the walk delivers a photo with checkReport(0.02), and the flow must arrive at the result with a stored residual of 0.02. A failed check photo thus does not prevent the calibration from being completed.

One alternative is a parameterised test with one run per shot. It would give separate test names, but it would need a second fixture beside Flow. It would also lose the sense of one user who stumbles at each step and still finishes. A loop with SCOPED_TRACE tells me which shot failed and keeps the journey in one piece. The helper's early break plays the same part for tests that want only one shot.

For the merge I continue the existing test, as its starting point is exactly the state that I need. Two ordinary reports follow the two with 100 missing cells. The first must bring the flow to the grey photo with h.fades still empty. That second check matters because the old white report was kept, and the flow must not merge early with what it has. The second report must then lead to the check photo, with one fade whose settings carry a map.

Leaving from a retry is the last case. The interface of CalibrationFlow says that ending before the check photo puts the settings back and that close keeps the correction once it is applied. I test both sides with Escape after a failed camera. On a grey retry, h.settings must equal the original settings, although the white photo was accepted. On a check retry the correction must still be enabled, with its map and a lessRed of 0. In both cases the finish hook runs once.

I choose a camera failure for these two because it reaches a retry by another route than the file walk, so both sources of a failed photo are exercised on the later shots. On the check retry I also expect cardAlpha to be 1 and the test screen to be at 1.0, since the user has to read the card and then photograph a white screen. I settle after the failure, as the card probably needs its move to finish before its alpha is final.

The Escape event is built by hand in the test that ends the flow while it is measuring. With two more tests that need it, I move the construction into a pressEscape helper on the fixture and let the older test call it. The event still goes to the card window's keyDown with the same type and key code, so that test keeps its meaning. All of this is confined to tests, and each expectation restates a rule that the flow already promises.

@@ -56,6 +56,24 @@
     void expectStep(Kind kind, FlowShot shot) {
         EXPECT_EQ(flow->step().kind, kind);
         EXPECT_EQ(flow->step().shot, shot);
+    }
+    // From the intro to the photo card of `shot`, with each photo before it accepted. The reports
+    // queued here are used up on the way, so a test can set its own afterwards.
+    void startAt(FlowShot shot) {
+        start();
+        for (FlowShot before : {FlowShot::white, FlowShot::grey}) {
+            if (shot == before)
+                break;
+            h.reports.push_back(measuredReport());
+            airDrop();
+        }
+        expectStep(Kind::photo, shot);
+    }
+    void pressEscape() {
+        mw::ui::Event escape;
+        escape.type = mw::ui::Event::Type::keyDown;
+        escape.keyCode = mw::ui::KeyCode::escape;
+        flow->card().window().keyDown(escape);
     }
     std::string issue(CalibrationIssue i) { return Words::text(*Words::keyForId(wordsKey(i))); }
 
@@ -166,6 +184,23 @@
     EXPECT_TRUE(h.fades.empty());
 }
 
+TEST_F(Flow, AFailedGreyPhotoIsTakenAgainWithoutANewWhiteOne) {
+    startAt(FlowShot::grey);
+    h.reports = {failedReport({CalibrationIssue::tooBlurry}), measuredReport()};
+    airDrop();
+    expectStep(Kind::retry, FlowShot::grey);
+    EXPECT_EQ(flow->step().issues, Issues{CalibrationIssue::tooBlurry});
+    EXPECT_EQ(flow->targetLevel(), CalibrationTarget::greyLevel);
+    EXPECT_TRUE(flow->whiteReport());
+    EXPECT_TRUE(h.fades.empty());
+    // The next good photo is merged with the white report already held.
+    airDrop();
+    expectStep(Kind::photo, FlowShot::check);
+    EXPECT_EQ(h.fades.size(), 1u);
+    EXPECT_EQ(h.analysedLevels, (std::vector<double>{1.0, CalibrationTarget::greyLevel,
+                                                     CalibrationTarget::greyLevel}));
+}
+
 TEST_F(Flow, AClippedWhitePhotoIsAcceptedButNotWithAnotherProblem) {
     start();
     // Clipping is let through on the white photo when it is the sole issue. With glare beside it
@@ -193,6 +228,17 @@
     EXPECT_EQ(flow->targetLevel(), 1.0);
     EXPECT_TRUE(flow->whiteReport()); // kept until a new white photo replaces it
     EXPECT_TRUE(h.fades.empty());
+
+    // Both photos are taken again: the new white one is not merged with anything by itself, and
+    // the new grey one completes the map.
+    h.reports = {measuredReport(), measuredReport()};
+    airDrop();
+    expectStep(Kind::photo, FlowShot::grey);
+    EXPECT_TRUE(h.fades.empty());
+    airDrop();
+    expectStep(Kind::photo, FlowShot::check);
+    ASSERT_EQ(h.fades.size(), 1u);
+    EXPECT_TRUE(h.fades[0].first.map);
 }
 
 TEST_F(Flow, RipplesAreAcceptedAndListedOnceAsATip) {
@@ -258,10 +304,7 @@
         work();
     }
     ASSERT_EQ(h.analysisQueue.size(), 1u);
-    mw::ui::Event escape;
-    escape.type = mw::ui::Event::Type::keyDown;
-    escape.keyCode = mw::ui::KeyCode::escape;
-    flow->card().window().keyDown(escape);
+    pressEscape();
     EXPECT_TRUE(flow->finished());
     // Runs the analysis that was still waiting. Its report finds the flow finished and is dropped:
     // no white report, no second finish, settings as they were. The extra close adds no finish
@@ -272,6 +315,36 @@
     EXPECT_FALSE(flow->whiteReport());
     EXPECT_EQ(h.settings, flow->original());
     flow->primaryPressed(); // ignored once finished
+    EXPECT_EQ(h.finishes, 1);
+}
+
+TEST_F(Flow, EscapeOnAGreyRetryPutsTheSettingsBack) {
+    const Settings before = flow->original();
+    startAt(FlowShot::grey);
+    camera();
+    ASSERT_TRUE(h.cameraFails());
+    h.settle();
+    expectStep(Kind::retry, FlowShot::grey);
+    // The white photo was accepted, but no correction has been applied yet.
+    pressEscape();
+    EXPECT_TRUE(flow->finished());
+    EXPECT_EQ(h.settings, before);
+    EXPECT_EQ(h.finishes, 1);
+}
+
+TEST_F(Flow, EscapeOnACheckRetryKeepsTheAppliedCorrection) {
+    startAt(FlowShot::check);
+    camera();
+    ASSERT_TRUE(h.cameraFails());
+    h.settle();
+    expectStep(Kind::retry, FlowShot::check);
+    EXPECT_EQ(flow->cardAlpha(), 1);
+    EXPECT_EQ(flow->targetLevel(), 1.0);
+    pressEscape();
+    EXPECT_TRUE(flow->finished());
+    EXPECT_TRUE(h.settings.enabled);
+    EXPECT_TRUE(h.settings.map);
+    EXPECT_EQ(h.settings.lessRed, 0);
     EXPECT_EQ(h.finishes, 1);
 }
 
@@ -358,12 +431,25 @@
     EXPECT_TRUE(h.server.orderedWindows().empty());
 }
 
-TEST_F(Flow, AnUnreadablePhotoAsksAgain) {
-    start();
-    airDrop("notes.txt");
-    expectStep(Kind::retry, FlowShot::white);
-    EXPECT_EQ(flow->step().issues, Issues{CalibrationIssue::screenNotFound});
-    EXPECT_EQ(h.loaded, std::vector<std::string>{"notes.txt"});
+TEST_F(Flow, AnUnreadablePhotoAsksAgainOnEachShotAndTheFlowStillEnds) {
+    start();
+    std::size_t accepted = 0;
+    for (FlowShot shot : {FlowShot::white, FlowShot::grey, FlowShot::check}) {
+        SCOPED_TRACE("photos accepted: " + std::to_string(accepted));
+        expectStep(Kind::photo, shot);
+        h.loaded.clear();
+        airDrop("notes.txt");
+        expectStep(Kind::retry, shot);
+        EXPECT_EQ(flow->step().issues, Issues{CalibrationIssue::screenNotFound});
+        EXPECT_EQ(h.loaded, std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(h.analysedLevels.size(), accepted); // the bad file is not analysed
+        h.reports = {shot == FlowShot::check ? checkReport(0.02) : measuredReport()};
+        airDrop();
+        ++accepted;
+    }
+    expectStep(Kind::result, FlowShot::check);
+    ASSERT_TRUE(h.settings.residual);
+    EXPECT_DOUBLE_EQ(*h.settings.residual, 0.02);
 }
 
 TEST_F(Flow, AClickOnTheTestScreenWhileWaitingOpensTheChooserAndTheWatchStops) {
